The view navigation test sends commands for modes 16005, 16006, 16007 and 16012, but it never asks the view which mode it is in. For 16007 and 16012 it does not check that the picture changed from the previous mode either, so a mode command that does nothing can leave the old picture standing and still satisfy the ink count. After each of the four commands, the test should confirm the view's mode. From the second mode on, it should also confirm that the picture differs from the last one taken. A failure should say which picture it concerns. All existing checks must stay in force.

The test walks one design through four view modes, and each step has the same shape: `NavigationCommand` with the mode's id, then `Snapshot` of the canvas, then some pixel counts. The view's own mode is never read in these steps. The counts therefore have to carry two questions at once, namely whether the command took effect and whether the new mode draws something sensible.

An ink count answers the first question badly. Suppose the 16007 command is ignored and the pass rows stay on the canvas with 1000 ink pixels. The present check on `front` asks only for more than 100, so 1000 passes and the step looks fine. The key drag that follows would probably go wrong in some way, but the failure would then point at the drag and not at the mode command.

With the new lines the same case fails where it happens. `GetViewMode` still answers 16006 while 16007 is expected, and `DifferentPixels` between the unchanged picture and `rows` is 0, which is not greater than 100. Both failures belong to the 16007 step. In a working program the mode reads 16007 and the two pictures show quite different things, so both checks hold.

The two new checks are not redundant. `CBrontalView` paints its scene into a back buffer, so a view could take the new mode and still show the old scene if the buffer were not repainted. The mode check would pass then, and only the comparison of pictures would notice. Conversely, a picture can change for other reasons, and the mode check is what ties it to the command.

The 16006 step already compares its picture with the one from 16005, with a bound of 100. I take that as the pattern and give it to the later modes as well, with the same bound. The existing comparison does not disappear: it moves into the shared step and runs with the same two images. The comment above the ink bound speaks of the next check, which will no longer be the following line, so it needs new wording.

I put the command, the mode check, the snapshot and the comparison into one helper, `ShowMode`, instead of writing an extra pair of expectations at each of the four places. The steps are identical apart from the id, the picture name and the picture to compare with, and a mode added later gets the checks without anyone having to remember them. The drawback is that a failure inside a helper reports the helper's line. `SCOPED_TRACE` with the picture name solves that, because each name contains the mode id.

The ink checks stay at the call sites. Three of the steps ask for more than 100 pixels, but the 16006 step measures against half of the first picture. Moving a fixed bound of 100 into the helper would add a demand to 16006 that nothing there justifies: a first picture of 150 ink pixels accepts any second picture above 75 today. The helper should confirm the switch and leave the judgement of the content to each step.

The first mode has no earlier picture, so the comparison is optional and 16005 passes none. Taking a picture before the command would not help, because a new view probably starts in the finished-product mode already, and then an unchanged picture is correct. For the same reason the mode check says little at 16005 if that is the starting mode, but it costs nothing and keeps the four steps alike.

The 3D part is conditional, which matters for 16012. When `has3D` is true the last picture taken is `turned`, otherwise it is `rows`. `turned` lives only inside the block, so a pointer to it would dangle afterwards. I keep a `wxImage` named `shown` outside the block, start it with `rows` and assign `turned` once the drag has been judged. Copying a `wxImage` shares its reference-counted pixel data, so this is cheap. The 16012 picture is then compared with the right predecessor on both paths.

The expectation that the mode number equals the command id rests on how the program speaks of its modes: the document's interface calls the imported geometry view mode 16012, and `GetViewMode` returns a `UINT` with a mode id as its default. I use `EXPECT_EQ` and not a fatal assertion, so a wrong mode still leaves a snapshot to look at and the test still reaches its clean-up of the dialogs. The comparison relies on both snapshots having the same size, which probably holds since they come from the same canvas, as they already do for 16005 and 16006. Nothing outside the test has to change.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Takes one new design through a chain of view modes and judges each picture by counting pixels in
-// a snapshot of the view's canvas. Commands and key presses go straight to the window handlers,
+// Takes one new design through a chain of view modes. After each mode command the view must be in
+// that mode, and from the second mode on the picture must have changed. Each picture is judged by
+// counting pixels in a snapshot of the canvas. Commands and keys go straight to the window handlers,
 // and pending events are run after each, so a snapshot follows the finished change. The design is
 // generated once and every later step builds on it. The 3D part runs only if the 3D groups could
 // be built. The imported geometry and its polygon are put into the model last.
@@ -90,6 +91,22 @@
         if (d[3 * i] < 80 && d[3 * i + 1] < 80 && d[3 * i + 2] > 180)
             ++blue;
     return blue;
+}
+
+// Switches the view to a mode and answers the picture it shows there. The view has to report the
+// mode afterwards. With a previous picture the new one has to differ from it: a view that took the
+// mode but kept its old scene would still have ink enough for the callers' checks.
+wxImage ShowMode(CBrontalView& view, UINT mode, const char* pictureName, const wxImage* previous = nullptr)
+{
+    // The picture's name holds the mode, so a failure below tells which step it belongs to.
+    SCOPED_TRACE(pictureName);
+    NavigationCommand(mode);
+    EXPECT_EQ(view.GetViewMode(), mode);
+    const wxImage picture = Snapshot(*view.GetCanvas(), pictureName);
+    if (previous != nullptr) {
+        EXPECT_GT(DifferentPixels(picture, *previous), 100);
+    }
+    return picture;
 }
 
 } // namespace
@@ -122,22 +139,22 @@
     Pump();
 
     // 16005: the finished product along its length.
-    NavigationCommand(16005);
-    const wxImage finished = Snapshot(*canvas, "view-pass-16005.png");
+    // No earlier picture is given, since a new view may already be in this mode.
+    const wxImage finished = ShowMode(*view, 16005, "view-pass-16005.png");
     EXPECT_GT(InkPixels(finished), 100);
 
     // 16006: the pass rows with their labels.
-    NavigationCommand(16006);
-    const wxImage rows = Snapshot(*canvas, "view-pass-16006.png");
+    const wxImage rows = ShowMode(*view, 16006, "view-pass-16006.png", &finished);
     // The bound follows the first picture: with 1000 ink pixels there, more than 500 are needed
-    // here. The next check is needed as well, since an unchanged picture would pass this one.
+    // here. An unchanged picture would pass this check; ShowMode has compared the two for that.
     EXPECT_GT(InkPixels(rows), InkPixels(finished) / 2);
-    EXPECT_GT(DifferentPixels(rows, finished), 100);
+    // The last picture taken, for the comparison in 16012. It is kept by value because the turned
+    // picture ends with the 3D part, which may also be left out.
+    wxImage shown = rows;
 
     // 16007: the 3D products, turned by a drag with the arrow keys.
     if (has3D) {
-        NavigationCommand(16007);
-        const wxImage front = Snapshot(*canvas, "view-geometry-16007.png");
+        const wxImage front = ShowMode(*view, 16007, "view-geometry-16007.png", &shown);
         EXPECT_GT(InkPixels(front), 100);
         NavigationCommand(16921);
         // The arrow keys are meant for this interaction, so the test stops here if the command did
@@ -154,6 +171,7 @@
         EXPECT_EQ(view->GetLogic()->GetOrientation().m_dAngleV, 16.0);
         const wxImage turned = Snapshot(*canvas, "view-geometry-16007-turned.png");
         EXPECT_GT(DifferentPixels(front, turned), 500);
+        shown = turned;
         PressKey(*canvas, WXK_ESCAPE);
         // Id 0 means that no interaction is running, so the next mode does not begin in the middle
         // of a drag.
@@ -177,8 +195,8 @@
     polygon.Add(CVertex(200, 280, 0));
     doc->Model().GetMassenverteilung()->SetPolygon(polygon);
     doc->Model().UpdateAllViews();
-    NavigationCommand(16012);
-    const wxImage imported = Snapshot(*canvas, "view-geometry-16012.png");
+    // Compared with the turned products, or with the pass rows when there was no 3D part.
+    const wxImage imported = ShowMode(*view, 16012, "view-geometry-16012.png", &shown);
     EXPECT_GT(InkPixels(imported), 100);
     // Ink alone could come from the patches; the blue count shows that the polygon was drawn too.
     EXPECT_GT(BluePixels(imported), 100);
